The settings screen tests check the volume controls only in part. Each of the two volume rows, music and sound, is driven from one side: one by its toggle, the other by its slider. Neither row is looked at again after the panel has been closed and opened, and the full-screen choice is looked at again only after it is switched on. The volume test also leaves the sound player silent for whatever runs next. Please cover both controls of both rows, including what a reopened panel shows, and leave the volumes at their defaults after each test.

The volume test has a broad name, VolumeSlidersAndTogglesDriveThePlayersAndAreStored, but its closing lines show how narrow the sound half is. They confirm that 0.3 is stored and that the toggle is on, then move the sound slider to 0 and expect the toggle to be off. There the slider leads and the toggle follows. The music half probably goes the other way round, with the toggle leading, so each row is probably exercised from one side only.

That matters because the two rows belong to two separate classes. MusicManager and SoundManager each have their own static volume, their own key in the settings store and their own binding to a slider and a toggle. A broken handler for the music slider or for the sound toggle could therefore go unnoticed while the opposite direction still works.

The second gap is the reopened panel. The volume test ends right after the silent slider check, so nothing there closes the panel and looks at the sliders again. The full-screen test does reopen the panel, but only with the choice switched on. After the second click it reads the stored 0 and stops, so a panel that always came back with the toggle on would pass.

The third weakness is in the fixture. Its comment says that values reached through static functions outlive the fixture object and are put back in TearDown, yet the volumes are missing from both the comment and the resets. MusicManager::volume and SoundManager::volume are static members, so they belong on that list. The volume test finishes with the sound slider at 0, which leaves SoundManager::Volume() at 0 when the test is over.

A starting player probably reads its volume from the store again, which would hide the leftover in many cases. I do not want the tests to rest on that, especially once more of them move the volumes. TearDown therefore sets the music volume to 0.75 and the sound volume to 1, the initial values of the two static members. This happens before the base TearDown, while the players a test created still exist. In a test without players these calls have nothing to repair.

For the rows themselves I prefer one parameterized test to two copies of the same steps. The file already uses value-parameterized tests for the rating popup, so the form is familiar here. A row is described by a name, pointers to the slider and toggle members of UISettingControler, the player's Volume function, its store key and its full volume. The music row has a full volume of 0.75 and the sound row a full volume of 1.

After every step the test checks the same four things: the player's volume, the stored value, the slider and the toggle. The toggle is expected to be on exactly when the volume is above 0. The store is read with the fallback -1, so a key that was never written cannot pass for a stored 0. Each check carries the name of the step, because otherwise a failure inside the shared lambda would not say which step caused it.

Take the music row with its slider at 0.3. The new test expects MusicManager::Volume() to be 0.3, the value under "MusicManager" to be 0.3, the slider to stand at 0.3 and the toggle to be on, and it expects the same again after the panel has been closed and reopened. For the sound row the present lines already confirm the stored 0.3 and the toggle, but they never look at that value in a reopened panel. With the slider at 0 the expected volume is 0 and the toggle is off, again before and after reopening.

The upper edge deserves a step of its own. Slider::SetValue clamps to its range, and a bound music slider takes the player's maxVolume as its maximum. Setting 2 must therefore end at 0.75 for music and at 1 for sound. A music slider that kept the default maximum of 1 would end at 1, and the row would fail.

The toggle steps start from that full volume on purpose. Switching off must give 0, and switching on again must give the full volume. If the toggle were clicked off at 0.3, the result of switching it back on would depend on whether the player returns to full volume or to the earlier value. I would have to check that before pinning it down, and starting from full volume keeps the expectation valid either way.

A parameterized test looks at one row at a time, so it cannot notice a change that spills over into the other player. A separate short test sets music to 0.2 and sound to 0.6, then switches music off. Sound must stay at 0.6 with its toggle on, and the reopened panel must show 0 and 0.6. The two values differ so that swapped bindings cannot cancel each other out.

Several tests now need the same two preparations, so both become fixture functions. One creates the players exactly as the volume test does today, including the order in which the AudioSource and the SoundManager are added and the two frames for starting. The other closes the panel, waits 0.5 s, checks that it really is hidden and then uses OpenSettings. The hidden check is worth having, since a panel that never closed would still show the right values and prove nothing about reopening.

The full-screen test uses the same reopening function in place of its own three lines. After the second click it also expects DesktopHost::IsFullscreen() to be false and the reopened panel to show the toggle off. I keep the read of "WindowFullscreen" with fallback 1 as the final check, because the comment on the first store check speaks of the last check of the test and should remain true. The stored value is then read after reopening, which also shows that opening the panel does not write the old choice back.

No existing check is dropped, and the production code needs no change. I leave out a test that stores a volume first and then starts a player. It would be a useful case, but it concerns the players' own start-up and not the panel, so it fits better with the tests of those classes. What has to hold here is that either control of either row sets the player, the store and the other control, and that the panel shows the same state the next time it opens.

@@ -30,9 +30,9 @@
 
 using namespace menutest;
 
-// Quality level, store review, URL opener, language and debug flag are reached through static
-// functions, so a test's changes to them would outlive its fixture object. SetUp and TearDown
-// bracket each test to put them back, which keeps the tests independent of their order.
+// Quality level, volumes, store review, URL opener, language and debug flag are reached through
+// static functions, so a test's changes to them would outlive its fixture object. SetUp and
+// TearDown bracket each test to put them back, which keeps the tests independent of their order.
 class SettingsScreensTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -46,6 +46,9 @@
   // refers to a local vector, which is already destroyed when this runs.
   void TearDown() override {
     DesktopHost::SetQualityLevel(QualityLevel::Low);
+    // The players' initial volumes, set while the players a test created still exist.
+    MusicManager::SetVolume(0.75f);
+    SoundManager::SetVolume(1);
     StoreReview::Reset();
     Application::SetUrlOpener({});
     Localization::SetCurrentLanguage("English");
@@ -62,6 +65,29 @@
     UISettingControler* s = SettingsScreens::Settings();
     EXPECT_TRUE(Shown(s->anim));
     return s;
+  }
+
+  // Closes the panel and opens it again. The check in between makes sure that it was really closed,
+  // since a panel that stayed open would show the right values without having kept them.
+  UISettingControler* ReopenSettings() {
+    SettingsScreens::Settings()->Hide();
+    Seconds(0.5f);
+    EXPECT_TRUE(Hidden(SettingsScreens::Settings()->anim));
+    return OpenSettings();
+  }
+
+  // Creates the music and the sound player that the volume rows of the panel control.
+  void CreatePlayers() {
+    GameObject* music = GameObject::Create("MusicManager");
+    music->AddComponent<AudioSource>();
+    music->AddComponent<MusicManager>();
+    GameObject* sounds = GameObject::Create("SoundManager");
+    // Since C++17 the right side of an assignment is evaluated first, so the AudioSource is added
+    // to the object before the SoundManager that receives it.
+    sounds->AddComponent<SoundManager>()->audioSource = sounds->AddComponent<AudioSource>();
+    // The players get two frames to start before the panel opens and its controls are compared
+    // with their volumes.
+    Frames(2);
   }
 
   // Returns the whole list of highlighted levels instead of the first one found, so a comparison
@@ -179,16 +205,7 @@
 // ---- volumes, window, version label ------------------------------------------------------------
 
 TEST_F(SettingsScreensTest, VolumeSlidersAndTogglesDriveThePlayersAndAreStored) {
-  GameObject* music = GameObject::Create("MusicManager");
-  music->AddComponent<AudioSource>();
-  music->AddComponent<MusicManager>();
-  GameObject* sounds = GameObject::Create("SoundManager");
-  // Since C++17 the right side of an assignment is evaluated first, so the AudioSource is added to
-  // the object before the SoundManager that receives it.
-  sounds->AddComponent<SoundManager>()->audioSource = sounds->AddComponent<AudioSource>();
-  // The players get two frames to start before the panel opens and its controls are compared with
-  // their volumes.
-  Frames(2);
+  CreatePlayers();
   UISettingControler* s = OpenSettings();
   // The music slider ends at 0.75, not 1, so "full volume" for music means 0.75 in the checks
   // below.
@@ -215,6 +232,75 @@
   EXPECT_FALSE(s->soundToggle->isOn()) << "a silent slider shows the toggle off";
 }
 
+// One volume row of the panel and the player behind it.
+struct VolumeRow {
+  const char* name;  // the suffix of the generated test name
+  Slider* UISettingControler::*slider;
+  Toggle* UISettingControler::*toggle;
+  float (*volume)();
+  const char* key;
+  float full;  // the volume at the slider's end
+};
+
+class VolumeRowTest : public SettingsScreensTest, public ::testing::WithParamInterface<VolumeRow> {};
+
+TEST_P(VolumeRowTest, EitherControlSetsThePlayerAndTheReopenedPanelShowsIt) {
+  const VolumeRow& row = GetParam();
+  CreatePlayers();
+  UISettingControler* s = OpenSettings();
+  // Player, store, slider and toggle must agree after every step, whichever control was used.
+  auto expectVolume = [&](float volume, const char* step) {
+    EXPECT_FLOAT_EQ(row.volume(), volume) << step;
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(row.key, -1), volume) << step;
+    EXPECT_FLOAT_EQ((s->*row.slider)->value(), volume) << step;
+    EXPECT_EQ((s->*row.toggle)->isOn(), volume > 0) << step;
+  };
+  (s->*row.slider)->SetValue(0.3f);
+  expectVolume(0.3f, "slider at 0.3");
+  s = ReopenSettings();
+  expectVolume(0.3f, "slider at 0.3, reopened");
+
+  (s->*row.slider)->SetValue(0);
+  expectVolume(0, "slider at 0");
+  s = ReopenSettings();
+  expectVolume(0, "slider at 0, reopened");
+
+  // 2 lies beyond the end of both sliders, so each stops at its own full volume.
+  (s->*row.slider)->SetValue(2);
+  expectVolume(row.full, "slider past its end");
+  (s->*row.toggle)->Click();
+  expectVolume(0, "toggle off");
+  (s->*row.toggle)->Click();
+  expectVolume(row.full, "toggle on");
+  s = ReopenSettings();
+  expectVolume(row.full, "toggle on, reopened");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VolumeRowTest,
+    ::testing::Values(VolumeRow{"Music", &UISettingControler::musicSlider, &UISettingControler::musicToggle,
+                                &MusicManager::Volume, "MusicManager", 0.75f},
+                      VolumeRow{"Sound", &UISettingControler::soundSlider, &UISettingControler::soundToggle,
+                                &SoundManager::Volume, "SoundManager", 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsScreensTest, EachVolumeRowLeavesTheOtherPlayerAlone) {
+  CreatePlayers();
+  UISettingControler* s = OpenSettings();
+  // The two values differ, so rows bound to the wrong player would be noticed.
+  s->musicSlider->SetValue(0.2f);
+  s->soundSlider->SetValue(0.6f);
+  EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.2f);
+  EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.6f);
+  s->musicToggle->Click();  // off
+  EXPECT_FLOAT_EQ(MusicManager::Volume(), 0);
+  EXPECT_FLOAT_EQ(SoundManager::Volume(), 0.6f);
+  EXPECT_TRUE(s->soundToggle->isOn());
+  s = ReopenSettings();
+  EXPECT_FLOAT_EQ(s->musicSlider->value(), 0);
+  EXPECT_FLOAT_EQ(s->soundSlider->value(), 0.6f);
+}
+
 TEST_F(SettingsScreensTest, TheFullScreenChoiceIsKept) {
   UISettingControler* s = OpenSettings();
   EXPECT_FALSE(s->fullscreenToggle->isOn());
@@ -223,11 +309,12 @@
   // a key that was not written fails both times.
   EXPECT_EQ(SettingsStore::GetInt("WindowFullscreen", 0), 1);
   EXPECT_TRUE(DesktopHost::IsFullscreen());
-  s->Hide();
-  Seconds(0.5f);
-  s = OpenSettings();
+  s = ReopenSettings();
   EXPECT_TRUE(s->fullscreenToggle->isOn()) << "shows the kept choice";
   s->fullscreenToggle->Click();
+  EXPECT_FALSE(DesktopHost::IsFullscreen());
+  s = ReopenSettings();
+  EXPECT_FALSE(s->fullscreenToggle->isOn()) << "windowed is kept as well";
   EXPECT_EQ(SettingsStore::GetInt("WindowFullscreen", 1), 0);
 }
 
